The check on tasks reads npc.csv and asks whether the rooms named there can be reached from the start. Apart from the number of persons, it says nothing about what the loader made of those lines. A person could stand in the wrong room, or watch the wrong monster, and the tests would still pass.

Please have the tests confirm that each task stands in the loaded world as its line describes, with its monster present and no reward given yet, and that its rooms can also be reached from heaven. Failures should point to the npc.csv line or the room concerned.

The task check, `HverOpgaveKanNaas`, works almost entirely on the data file. It reads the lines of npc.csv, looks up the two rooms and the monster by ID, and asks whether both rooms are in the set reachable from `startFelt()`. The only question it puts to the loaded persons is how many there are, through `npcer().size()`. The lookups do go through the loaded catalogues, but they show only that the IDs exist. They do not show that anything was placed.

That leaves a gap between the file and the game. A task is playable when the person stands in the room from field 1, watches the kind of monster from field 2, and watches it in the room from field 3, where such a monster stands. If the loader mixed up the two room fields, both rooms would still exist and be reachable, and the count would still match.

Take a line with 12 in field 1, 7 in field 2 and 40 in field 3, where both rooms exist and can be reached. Suppose the loader put the person in room 40 and had them watch room 12. The present lines find monster 7, find rooms 12 and 40 in `fraStart`, add one to `personer`, and pass. With the new check, room 12 is searched for a person with the right name who watches that kind in room 40. None is there, so `harVogter` returns false and the expectation fails. In a correctly loaded world the same line finds its person in room 12, and both the old and the new expectations pass.

The room class already offers what this needs. `Felt` gives its persons through `npcer()`, with `vagtArt` and `vagtRum` indexed the same way, and `findesVaesen` tells whether a kind stands in the room. Its contract for `indsaetNpc` says that a copy of the person stands in the room and that the watched room receives a copy of the monster. The expectations therefore follow from documented behaviour, not from a guess about the data.

I compare rooms by pointer and monsters by kind. The room pointer comes from the same catalogue lookup that the reachability check uses, so an ID filed twice resolves to the same first room throughout. The monster cannot be compared by pointer, because the room owns a copy and not the catalogue object. Its kind is what the person watches, so its kind is the right thing to compare.

For the person's name I use the loaded person at the same position as the line, `npcer()[i]`, and keep the text of field 0 as a label only. The loader probably fills the name from field 0, but this way the check does not depend on it. It does assume that persons are kept in file order, which is the natural result of reading line by line. The sizes are asserted equal before the loop, so indexing is safe.

Several persons may stand in one room, so `harVogter` looks for any person who matches on name, kind and watched room together. I do not tie a line to a fixed index within the room, because that would pin an order that the game does not need. The three conditions must hold for one and the same person. Checking them separately could accept one person's name combined with another's watch.

A search of this kind finds what is missing but not what is superfluous. A person entered twice, or entered in a second room as well, would still match. A separate test therefore walks the catalogue of rooms and compares `antalPersoner()` with the number of tasks whose person room resolves to that room. If two lines name a room and three persons stand there, it expects 2 and gets 3. A room that no line names must be empty of persons.

I choose a count per room over one total for the whole world. A total would miss one person too many in one room and one too few in another, and it could not say where to look. The loop over all tasks for each room is simple, and the message can then give the room's ID and its overview text. The same walk expects `harBeloennet()` to be false for everyone, since a person who has already given the reward in a fresh world makes the task worthless.

Reachability is asked from heaven as well as from the start. A dead player continues from `himlen()`, so a task whose rooms could be reached only from the start would be lost after a death. Whether the shipped rooms satisfy this should follow from the fixture's other check, which expects the walk from heaven to cover as many rooms as the catalogue holds. Stating it for each task still helps, because the failure then names the task that is affected. Both starting rooms are asserted to be non-null before the walks, since `naaelige` dereferences the room it is given.

Three tests now need the same lines, so reading npc.csv moves out of the test body into `laesOpgaver`, which fills a small struct per line. The alternative is to repeat the lambda in each test, and then the meaning of fields 1 to 3 would be written down several times and could drift apart. The fixture keeps the result in `opgaver_` through a default member initializer, so `SetUp` can stay as it is. The reader still uses `laesLinjer` with 9 fields, exactly as the present test does.

The list also makes it easy to reject an empty file. As the lines stand, an npc.csv without lines gives `personer` the value 0, and a world without persons matches it, so the task check passes without examining anything. Expecting `opgaver_` not to be empty closes that inside this test. The size comparison with `npcer()` stays, so a line that never became a person is still caught.

Failures today carry only field 0, which is awkward when two lines begin alike or the field is blank. A `SCOPED_TRACE` built by `hvor` gives the line number and the label for everything checked within that iteration, including the assertions that stop the test early. The individual messages then need only say which room or kind is meant. In the placement test I use assertions for the three lookups, because the lines after them dereference the pointers.

What has to be pinned down is therefore this: the match on name, kind and watched room, the presence of the monster, the exact number of persons per room, and the unspent reward. I leave actually talking to a person and collecting the reward out of this, since that concerns the conversation rules and not the shipped data. The opening comment still promises only that the task's monster can be reached, so it needs to describe the wider check. The only header to add is `<vector>`, for the list of tasks.

@@ -1,6 +1,7 @@
 // The world shipped in dat/: it loads without a message or a skipped line, every room can be
-// reached from the start and from heaven, the clock always finds a monster to send, every task's
-// monster can be reached, and every byte is Latin-1.
+// reached from the start and from heaven, the clock always finds a monster to send, every task
+// stands in the loaded world as npc.csv describes it and can be reached from both, and every byte
+// is Latin-1.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Datafil.h"
 #include "Hjaelp.h"
@@ -36,6 +38,31 @@
                               {"ting-vaaben.csv", 7}, {"monster.csv", 14},   {"ting.csv", 4},
                               {"npc.csv", 9},         {"mlink.csv", 2},      {"vLink.csv", 2},
                               {"rLink.csv", 2},       {"sLink.csv", 2},      {"level.csv", 4}};
+
+// One line of npc.csv, as far as the checks need it. The rooms and the monster are IDs.
+struct Opgave {
+  int linje;
+  std::string navn;
+  int personRum;
+  int monster;
+  int monsterRum;
+};
+
+// Reads npc.csv directly: field 1 is the person's room ID, field 2 the watched monster's ID and
+// field 3 that monster's room; field 0 labels any failure.
+std::vector<Opgave> laesOpgaver() {
+  std::vector<Opgave> opgaver;
+  laesLinjer(fil("npc.csv"), 9, [&](const Linje& l) {
+    const int linje = static_cast<int>(opgaver.size()) + 1;
+    opgaver.push_back({linje, l.tekst(0), l.tal(1), l.tal(2), l.tal(3)});
+  });
+  return opgaver;
+}
+
+// Where a task stands in the data, for the failure messages.
+std::string hvor(const Opgave& o) {
+  return "npc.csv line " + std::to_string(o.linje) + ": " + o.navn;
+}
 
 // Google Test builds a new fixture for each TEST_F, so every test here loads the whole world
 // afresh in SetUp.
@@ -47,6 +74,18 @@
     test::FangUd ud;
     verden_ = Verden::fraMappe(ud, motor_, kDat);
     opstart_ = ud.tekst();
+  }
+
+  // True when one person in `rum` bears `navn` and watches for monsters of the kind `art` in
+  // `monsterRum`; all three must hold for the same person.
+  static bool harVogter(const Felt& rum, const std::string& navn, const std::string& art,
+                        const Felt* monsterRum) {
+    for (std::size_t p = 0; p < rum.antalPersoner(); ++p) {
+      if (rum.npcer()[p]->hentNavn() == navn && rum.vagtArt(p) == art &&
+          rum.vagtRum(p) == monsterRum)
+        return true;
+    }
+    return false;
   }
 
   // The rooms reachable from `start` by following exits.
@@ -70,6 +109,8 @@
   Terningmotor motor_;
   std::unique_ptr<Verden> verden_;
   std::string opstart_;
+  // The tasks as the file gives them, to hold against the loaded world.
+  const std::vector<Opgave> opgaver_ = laesOpgaver();
 };
 
 TEST_F(Verdensfiler, IndlaesesUdenBeskederOgOversprungneLinjer) {
@@ -118,20 +159,61 @@
 }
 
 TEST_F(Verdensfiler, HverOpgaveKanNaas) {
+  ASSERT_NE(verden_->startFelt(), nullptr);
+  ASSERT_NE(verden_->himlen(), nullptr);
   const std::set<const Felt*> fraStart = naaelige(verden_->startFelt());
-  int personer = 0;
-  // Reads npc.csv directly: field 1 is the person's room ID, field 2 the watched monster's ID and
-  // field 3 that monster's room; field 0 labels any failure.
-  laesLinjer(fil("npc.csv"), 9, [&](const Linje& l) {
-    ++personer;
-    const Felt* personRum = verden_->rum().find(l.tal(1));
-    const Felt* monsterRum = verden_->rum().find(l.tal(3));
-    EXPECT_NE(verden_->monstre().find(l.tal(2)), nullptr) << l.tekst(0);
-    EXPECT_TRUE(personRum != nullptr && fraStart.count(personRum)) << l.tekst(0);
-    EXPECT_TRUE(monsterRum != nullptr && fraStart.count(monsterRum)) << l.tekst(0);
-  });
+  // A player who died goes on from heaven and must still be able to finish the task.
+  const std::set<const Felt*> fraHimlen = naaelige(verden_->himlen());
+  EXPECT_FALSE(opgaver_.empty());
+  for (const Opgave& o : opgaver_) {
+    SCOPED_TRACE(hvor(o));
+    EXPECT_NE(verden_->monstre().find(o.monster), nullptr) << "monster " << o.monster;
+    for (int id : {o.personRum, o.monsterRum}) {
+      const Felt* rum = verden_->rum().find(id);
+      EXPECT_TRUE(rum != nullptr && fraStart.count(rum)) << "room " << id << " from the start";
+      EXPECT_TRUE(rum != nullptr && fraHimlen.count(rum)) << "room " << id << " from heaven";
+    }
+  }
   // Every line must also have become a person in the loaded world.
-  EXPECT_EQ(static_cast<std::size_t>(personer), verden_->npcer().size());
+  EXPECT_EQ(opgaver_.size(), verden_->npcer().size());
+}
+
+TEST_F(Verdensfiler, HverOpgaveStaarIDenIndlaesteVerden) {
+  // The persons are loaded in file order, so person i is the one line i + 1 describes.
+  ASSERT_EQ(opgaver_.size(), verden_->npcer().size());
+  for (std::size_t i = 0; i < opgaver_.size(); ++i) {
+    const Opgave& o = opgaver_[i];
+    SCOPED_TRACE(hvor(o));
+    const Felt* personRum = verden_->rum().find(o.personRum);
+    const Felt* monsterRum = verden_->rum().find(o.monsterRum);
+    const Vaesen* monster = verden_->monstre().find(o.monster);
+    ASSERT_NE(personRum, nullptr);
+    ASSERT_NE(monsterRum, nullptr);
+    ASSERT_NE(monster, nullptr);
+    // The room holds a copy of the catalogue's monster, so the kind is what can be compared.
+    const std::string art = monster->hentArt();
+    EXPECT_TRUE(harVogter(*personRum, verden_->npcer()[i]->hentNavn(), art, monsterRum))
+        << "no one in room " << o.personRum << " watches " << art << " in room " << o.monsterRum;
+    EXPECT_TRUE(monsterRum->findesVaesen(art)) << "no " << art << " in room " << o.monsterRum;
+  }
+}
+
+TEST_F(Verdensfiler, HvertRumHarNetopSineOpgaver) {
+  // Counted room by room: a person too many in one room must not make up for one missing in
+  // another.
+  for (std::size_t i = 0; i < verden_->rum().stoerrelse(); ++i) {
+    const Felt* rum = verden_->rum()[i];
+    std::size_t ventet = 0;
+    for (const Opgave& o : opgaver_) {
+      if (verden_->rum().find(o.personRum) == rum) ++ventet;
+    }
+    EXPECT_EQ(rum->antalPersoner(), ventet)
+        << "room " << verden_->rum().id(i) << ": " << rum->hentOversigt();
+    for (const auto& person : rum->npcer()) {
+      EXPECT_FALSE(person->harBeloennet())
+          << person->hentNavn() << " in room " << verden_->rum().id(i);
+    }
+  }
 }
 
 TEST(VerdensfilerTegnsaet, HverByteErLatin1OgIngenDannerUtf8) {
